CheckControl in the UI text-fit checks mixes choosing a control type with the measuring rules for colour statics, labels, LED digits and progress bars, so none of these rules can be read or changed alone. The rule for too many lines is written twice, in LinesProblem and WrapProblem, and can drift apart. CheckOverlaps also measures the same sibling again for every pair it compares. Please restructure this so that each of these rules stands by itself, the line-count rule exists once, and each sibling is measured once. Findings, their wording and their order must stay exactly as they are.

CheckControl does two jobs in the branches for CColorStatic, QLabel, CLedDigits and CTextProgressCtrl. It decides which type a control has, and it also works out there how much room that type needs. The LED branch computes the thickness and the segment length and builds a QSize from them. The progress bar branch creates font metrics, and the two label branches each choose between a one-line test and a wrapped test. A reader who only wants to know which types are covered has to read through all of that arithmetic.

The combo box branch just before them shows the simpler shape: one call to report with the text and the result of SizeProblem. I want the four larger branches to look like that. The report lambda already ignores an empty problem, so a function that returns a QString, empty when the text fits, plugs in without any new convention. SizeProblem, LinesProblem and WrapProblem are already used that way.

So I give each of the four types its own function: ColorStaticProblem, LabelProblem, LedProblem and BarProblem. Each takes the control by const reference and returns the problem. CheckControl keeps the casts, their order and the decision whether there is a text to check at all. Keeping the order matters because CColorStatic derives from QLabel: if the QLabel cast came first, it would also catch every colour static and test it by the wrong rule.

A table of types and handlers, or a set of overloads chosen by a template, would also separate the two jobs. I decide against both. Only a handful of types are involved, the chain of qobject_cast tests is easy to follow, and a table would hide the fact that the order of CColorStatic and QLabel is significant. Plain functions remove the clutter and leave that order where a maintainer will see it.

The colour static branch tests the alignment for Qt::AlignVCenter itself and explains in a comment that any other alignment wraps. CColorStatic already answers this question through Wraps(), which is defined as the alignment lacking exactly that flag. ColorStaticProblem can ask Wraps() instead, so the rule for what counts as one line stays with the widget. The result is the same for every alignment, because the two expressions are exact opposites of each other.

The second duplication is the height rule. LinesProblem multiplies the number of lines by the font's line height, compares the product with the box height and formats the message about lines of a given height in a given room. WrapProblem does the same at its end, with the same format string. If somebody improved one message or changed one comparison, wrapped QLabel texts and colour statics would start to be judged or described differently without any warning.

I move that rule into HeightProblem, which takes the line count, the font and the available height. It has to stand before LinesProblem, and WrapProblem can use it as well, because the unnamed namespace is visible to the rest of the same source file. WrapProblem then no longer needs its own QFontMetrics, which only served the height test, so that variable goes. The width messages of LinesProblem and WrapProblem differ in wording and in how the width is measured, so I leave them separate.

Take a wrapping colour static that draws 3 lines in a font whose line height is 15 px, in a contents box 40 px high, with every line narrow enough. At present LinesProblem compares 45 with 40 and returns "3 lines of 15 px in 40 px". With HeightProblem the count 3, the height 15 and the room 40 give the same product and the same string. In a box exactly 45 px high the present test, 45 greater than 45, is false and nothing is reported. The new test, 45 less than or equal to 45, returns an empty string, so the boundary does not move.

The order of problems inside WrapProblem must hold too. Today the height is looked at only when no line was too wide and none was broken inside a word, because the condition starts with problem.isEmpty(). I keep that guard around the call to HeightProblem, so a word break still takes precedence over a shortage of height. LinesProblem likewise returns from its loop at the first line that is too wide, and reaches the height rule only after that.

For the LED digits the arithmetic moves unchanged. With a thickness of 3 and a segment length of 10, the text "2017-10-31" has 10 characters of 19 px each, so it needs 190 px across, and the height needed is 1 + 15 + 20 + 3 = 39 px. The present branch passes exactly that QSize to SizeProblem, and LedProblem does the same. The explanation of these numbers moves along with them, since it is only useful next to the formula.

CheckOverlaps has a related weakness: it measures inside the comparison. For every pair it calls Occupied on both siblings, so four children shown side by side lead to 6 pairs and 12 calls, although only four rectangles exist. I collect the rectangles in a second vector at the moment a child is accepted, which makes it four calls, and let the pair loop read from there. The saving is probably small in these tests, but the loop then only compares.

One small difference follows: a parent with a single accepted child now has that child measured once, while today the pair loop never reaches Occupied for it. This only reads geometry and probably a size hint, so it cannot produce a finding. The two vectors are filled in the same branch and therefore share their indices. The tests for empty rectangles and the reporting under the earlier child stay as they are, so the set and the order of overlap findings do not change either.

There are a few edge cases in the branches themselves. A colour static without text returns early today, and so does a label that has no text or shows a picture. Since nothing follows the chain, turning those returns into a condition around report is equivalent. LED digits and progress bars are checked even when their text is empty, and that remains so. BarProblem asks for ShownText() itself, so the text is fetched once for measuring and once for the finding; the function is const and nothing changes the bar in between.

CutTexts and CutChartTexts are called from the UI tests, which compare chart findings with an empty vector and also expect findings in some cases, so identical output is the real requirement here. The existing tests should therefore hold without being touched. If more cover is wanted later, the most useful cases are a wrapped text whose height exactly equals its lines, one that is a pixel short, and a vertically centred colour static next to a wrapping one. The comment at the head of the file should also say what the functions ending in Problem return, as the structure now rests on that convention.

@@ -2,7 +2,9 @@
  * Finds texts that a window or chart cuts, for the UI tests. CutTexts runs CheckControl on the
  * window and on each of its visible descendants. CheckControl picks a size test by control type:
  * size against size hint, self-broken lines against the contents box, or WrapProblem for
- * word-wrapped labels. CheckOverlaps then compares the occupied rectangles of sibling controls.
+ * word-wrapped labels. The functions whose names end in Problem only measure: they return why a
+ * text is cut, or an empty string when it fits, and leave the reporting to their caller.
+ * CheckOverlaps then compares the occupied rectangles of sibling controls.
  * CutChartTexts checks the label boxes a chart reports against the chart's rectangle and against
  * each other. Line formats every finding into one readable string, and nothing is kept between
  * calls.
@@ -59,6 +61,15 @@
         .arg(have.height())
         .arg(need.width())
         .arg(need.height());
+}
+
+// Empty when `lines` lines of text in `font` fit into a height of `room` px. This is the one place
+// that judges the height of broken text, whether the control or WrapProblem breaks it.
+QString HeightProblem(int lines, const QFont& font, int room) {
+    const int lineHeight = QFontMetrics(font).height();
+    if (lines * lineHeight <= room)
+        return {};
+    return QString("%1 lines of %2 px in %3 px").arg(lines).arg(lineHeight).arg(room);
 }
 
 // Tabs shrink or scroll once the strip is narrower than they need together.
@@ -91,12 +102,41 @@
                 .arg(line)
                 .arg(metrics.horizontalAdvance(line))
                 .arg(box.width());
-    if (lines.size() * metrics.height() > box.height())
-        return QString("%1 lines of %2 px in %3 px")
-            .arg(lines.size())
-            .arg(metrics.height())
-            .arg(box.height());
-    return {};
+    return HeightProblem(static_cast<int>(lines.size()), font, box.height());
+}
+
+// A colour static on one line must reach its size hint. One that wraps breaks its lines itself,
+// and these must fit inside the contents margins (see CColorStatic).
+QString ColorStaticProblem(const CColorStatic& own) {
+    if (!own.Wraps())
+        return SizeProblem(own.size(), own.sizeHint());
+    return LinesProblem(own.DrawnLines(), own.DrawnFont(), own.contentsRect().size());
+}
+
+// Word-wrapped labels are laid out afresh in the box inside frame and margin. Other labels must
+// reach their size hint.
+QString LabelProblem(const QLabel& label) {
+    if (label.wordWrap())
+        return WrapProblem(label.text(), label.font(), TextBox(label));
+    return SizeProblem(label.size(), label.sizeHint());
+}
+
+// Every character counts 3t + L wide from the start; the segments reach 5t + 2L down from the
+// first row, with half the pen's width on either side.
+QString LedProblem(const CLedDigits& led) {
+    const int t = CLedDigits::Thickness(led.height());
+    const int l = CLedDigits::SegmentLength(led.height());
+    // With, say, t = 3 and L = 10, each of the 10 characters of "2017-10-31" needs 19 px, 190 px
+    // in all. The height needed is 1 + 15 + 20 + 3 = 39 px.
+    const QSize need(static_cast<int>(led.Text().size()) * (3 * t + l), 1 + 5 * t + 2 * l + t);
+    return SizeProblem(led.size(), need);
+}
+
+// The shown text plus 2 px across, and one line's height, must fit in the bar.
+QString BarProblem(const CTextProgressCtrl& bar) {
+    const QFontMetrics metrics(bar.font());
+    const QSize need(metrics.horizontalAdvance(bar.ShownText()) + 2, metrics.height());
+    return SizeProblem(bar.size(), need);
 }
 
 // The branches are tried in this order and only the first matching type runs. Controls of no
@@ -122,39 +162,17 @@
         // text.
         report(combo->currentText(), SizeProblem(combo->size(), combo->sizeHint()));
     } else if (const auto* own = qobject_cast<const CColorStatic*>(&control)) {
-        if (own->text().isEmpty())
-            return;
-        // Vertically centred: one line; any other alignment wraps (see CColorStatic).
-        if (own->alignment() & Qt::AlignVCenter)
-            report(own->text(), SizeProblem(own->size(), own->sizeHint()));
-        else
-            report(own->text(),
-                   LinesProblem(own->DrawnLines(), own->DrawnFont(), own->contentsRect().size()));
+        if (!own->text().isEmpty())
+            report(own->text(), ColorStaticProblem(*own));
     } else if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        // Labels that show a picture, or show nothing, are skipped.
-        if (label->text().isEmpty() || !label->pixmap().isNull())
-            return;
-        // Word-wrapped labels are laid out afresh in the box inside frame and margin. Other labels
-        // must reach their size hint.
-        if (label->wordWrap())
-            report(label->text(), WrapProblem(label->text(), label->font(), TextBox(*label)));
-        else
-            report(label->text(), SizeProblem(label->size(), label->sizeHint()));
+        // Labels that show a picture, or show nothing, are skipped. CColorStatic is a QLabel too,
+        // so its branch has to come before this one.
+        if (!label->text().isEmpty() && label->pixmap().isNull())
+            report(label->text(), LabelProblem(*label));
     } else if (const auto* led = qobject_cast<const CLedDigits*>(&control)) {
-        // Every character counts 3t + L wide from the start; the segments reach 5t + 2L down
-        // from the first row, with half the pen's width on either side.
-        const int t = CLedDigits::Thickness(led->height());
-        const int l = CLedDigits::SegmentLength(led->height());
-        // With, say, t = 3 and L = 10, each of the 10 characters of "2017-10-31" needs 19 px, 190
-        // px in all. The height needed is 1 + 15 + 20 + 3 = 39 px.
-        const QSize need(static_cast<int>(led->Text().size()) * (3 * t + l), 1 + 5 * t + 2 * l + t);
-        report(led->Text(), SizeProblem(led->size(), need));
+        report(led->Text(), LedProblem(*led));
     } else if (const auto* bar = qobject_cast<const CTextProgressCtrl*>(&control)) {
-        // The shown text plus 2 px across, and one line's height, must fit in the bar.
-        const QFontMetrics metrics(bar->font());
-        const QString text = bar->ShownText();
-        report(text, SizeProblem(bar->size(),
-                                 QSize(metrics.horizontalAdvance(text) + 2, metrics.height())));
+        report(bar->ShownText(), BarProblem(*bar));
     }
 }
 
@@ -209,15 +227,20 @@
         // controls Holds names.
         if (!parent->isVisibleTo(&window) && parent != &window)
             continue;
+        // Each child is measured once, before any comparison: filled[i] is the part of the parent
+        // that shown[i] occupies.
         std::vector<const QWidget*> shown;
+        std::vector<QRect> filled;
         for (const QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            if (child->isVisibleTo(&window) && !child->isWindow() && !Holds(*child))
+            if (child->isVisibleTo(&window) && !child->isWindow() && !Holds(*child)) {
                 shown.push_back(child);
+                filled.push_back(Occupied(*child));
+            }
         // Each unordered pair is compared once and reported under the earlier child.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j) {
-                const QRect a = Occupied(*shown[i]);
-                const QRect b = Occupied(*shown[j]);
+                const QRect& a = filled[i];
+                const QRect& b = filled[j];
                 if (!a.isEmpty() && !b.isEmpty() && a.intersects(b))
                     problems.push_back(Line(
                         *shown[i], shown[i]->property("text").toString(),
@@ -240,7 +263,6 @@
     // then reports that split.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    const QFontMetrics metrics(font);
     layout.beginLayout();
     int lines = 0;
     QString problem;
@@ -262,11 +284,8 @@
     layout.endLayout();
     // Height is judged by the font's line height times the line count, not by the layout's own
     // line positions.
-    if (problem.isEmpty() && lines * metrics.height() > box.height())
-        problem = QString("%1 lines of %2 px in %3 px")
-                      .arg(lines)
-                      .arg(metrics.height())
-                      .arg(box.height());
+    if (problem.isEmpty())
+        problem = HeightProblem(lines, font, box.height());
     return problem;
 }
 
